The `table` helper in the statement layout tests splits at every separator, even inside double quotes, so a literal table cannot hold a field such as "$1,103.00" in a comma-separated statement. The sign test has to strip quotes itself afterwards, and that works only when the quoted field holds no separator.

Literal tables should accept quoted fields as CSV files write them, including separators and doubled quotes inside the quotes. Unquoted tables must read as before. Cover a debit column with quoted, grouped amounts, and check the helper against the real statement reader.

`table` turns a literal text into the cells that a reader would hand over. Within a line it looks for the next `sep` with `find` and cuts there, and its own comment admits that quotes mean nothing to it. For semicolon tables that is harmless, because a comma in an amount is not the separator. In a comma-separated table, an amount with grouped thousands cannot be written at all, although banks commonly export exactly that.

The gap has already leaked into the sign test. After calling `table`, that test walks over all the cells and takes off a pair of quotes so that a quoted `1500.00` reads as a number. The loop runs after the split, so it cannot rejoin a field that was cut in two. It also checks only the first character of a cell before dropping both the first and the last, so half of a cut field would lose a real character.

An example shows the effect. Take the line `08/17/2022,"ATM, branch","$1,103.00",,$858.47` under a heading row of five columns. At present `table` gives seven cells: the date, `"ATM`, ` branch"`, `"$1`, `103.00"`, a missing cell and `$858.47`. The loop in the sign test then shortens `"ATM` to `AT` and `"$1` to `$`. The amount is gone and the balance sits two columns too far to the right, so the analyser would be judged on a table that no bank wrote.

With quotes understood by `table`, the same line gives five cells: the date, `ATM, branch`, `$1,103.00`, a missing cell and `$858.47`. The expected movement is -1103.00, because the amount stands in the withdrawal column. The next line, with `$20.00` in the deposit column, stays 20.00. The neighbouring case already has the same headings, dates and balances with a plain `$103.00` and expects no doubt, so I expect none here either. In `$1,103.00` the comma can only group, so the decimal mark is not in question.

I put the quoting into `table` and do not improve the loop in the sign test. Joining cells again after the split would mean guessing which commas were separators, and each test that wanted quotes would need its own copy of that repair. Writing every such table to a temporary file and reading it with `read_statement_rows` would also work, but it would tie simple layout cases to the file system and to the CSV reader. A short scan over the characters of each line is enough, and it lets the loop go away, so `rows` can be `const` there.

The scan collects the characters of a field and closes the field at a separator outside quotes or at the end of the line. Treating the end of the line like a separator preserves the rule that n separators give n + 1 cells. `04/01/2024;Utenze;80,00;` therefore still ends in a missing fourth cell, and an empty line still gives one missing cell. A field that ends up empty is missing whether it was written as nothing or as `""`, which agrees with how the CSV reader's declaration describes empty fields.

The remaining decisions concern the quote character itself. It opens a quoted field only when nothing has been collected for that field yet, so `5" disk` keeps its quote as it does today. Inside quotes, two quotes in a row stand for one, and a single quote ends the quoted part. A line break still ends the row even inside quotes, because the outer loop cuts the lines first. I leave that limit in place and state it in the comment, since multi-line fields are a matter for the reader and not for these layout tables.

The helper now has rules of its own, so it deserves a direct test. One line with a separator inside quotes, doubled quotes, an empty quoted field and a quote in the middle of an unquoted field pins down all four at once. Without it, a mistake in the helper would surface as a confusing layout failure somewhere else.

The test that reads a real CSV file says in a comment that `table` would split `$1,103.00`. That sentence becomes false and has to be rewritten. The same test is also the natural place to compare the two ways of reading. `read_bytes` from the test support gives the file back, and once the carriage returns are erased, `table` can take the same text. I compare the number of rows, the cell that holds the comma and the layout's signature.

I do not compare every cell there, because that would also pin how the reader delivers `""`, which is the reader's business and not this helper's. The signature is the more useful check: it is documented as equal when headings, roles, formats and the sign rule are equal, and those are what the literal tables exist to exercise.

@@ -17,7 +17,8 @@
 
 using Rows = std::vector<std::vector<RawCell>>;
 
-// A table written as text: one line per row, fields split at `sep`, an empty field missing.
+// A table written as text: one line per row, fields split at `sep`, an empty field missing. A field
+// in double quotes may hold `sep`, and a quote written twice, as in a CSV file.
 Rows table(std::string_view text, char sep = ';') {
   // Turns the literal tables of the tests into the cells a reader would hand over. A newline at
   // the very end adds no row, because start then equals text.size() and the loop stops, while an
@@ -31,19 +32,24 @@
     }
     const std::string_view line = text.substr(start, end - start);
     std::vector<RawCell> cells;
-    std::size_t from = 0;
-    // A line with n separators gives n + 1 cells, so "04/01/2024;Utenze;80,00;" ends in a missing
-    // fourth cell. Leaving the loop only after the last field was pushed is what keeps that
-    // trailing cell. Quotes mean nothing here: a separator inside a quoted field would still split
-    // it.
-    while (true) {
-      const std::size_t to = line.find(sep, from);
-      const std::string_view field = line.substr(from, to == std::string_view::npos ? line.npos : to - from);
-      cells.push_back(field.empty() ? RawCell() : RawCell(std::string(field)));
-      if (to == std::string_view::npos) {
-        break;
+    std::string field;
+    bool quoted = false;
+    // A line with n separators outside quotes gives n + 1 cells, so "04/01/2024;Utenze;80,00;" ends
+    // in a missing fourth cell: the end of the line closes the last field as a separator would. A
+    // quote opens a quoted field only at the field's start; elsewhere in an unquoted field it is an
+    // ordinary character. A line break ends the row even inside quotes.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i == line.size() || (line[i] == sep && !quoted)) {
+        cells.push_back(field.empty() ? RawCell() : RawCell(field));
+        field.clear();
+      } else if (line[i] != '"' || (!quoted && !field.empty())) {
+        field += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
       }
-      from = to + 1;
     }
     rows.push_back(std::move(cells));
     // For the last line without a newline, end is text.size(), so start passes the end and the
@@ -105,6 +111,14 @@
 // empty list mentions nothing.
 bool mentions(const std::vector<std::string>& texts, std::string_view what) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(what) != t.npos; });
+}
+
+// ---- the literal tables ----
+
+TEST(StatementLayoutTable, QuotedFieldsHoldSeparatorsAndQuotes) {
+  const Rows rows = table("\"a;b\";\"say \"\"hi\"\"\";\"\";5\" disk");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<RawCell>{RawCell("a;b"), RawCell("say \"hi\""), RawCell(), RawCell("5\" disk")}));
 }
 
 // ---- values ----
@@ -403,6 +417,13 @@
        "08/17/2022,Deposit Mobile,,$20.00,$878.47",
        SignRule::debit_credit,
        {"-103.00", "20.00"},
+       false},
+      {"debit column with grouped thousands in quotes",
+       "Date,Description,Withdrawal,Deposit,RunningBalance\n"
+       "08/17/2022,\"ATM, branch\",\"$1,103.00\",,$858.47\n"
+       "08/17/2022,Deposit Mobile,,$20.00,$878.47",
+       SignRule::debit_credit,
+       {"-1103.00", "20.00"},
        false},
       {"debit column of negative numbers, a negative credit",
        "Date,Label,Debit,Credit,Balance\n"
@@ -475,17 +496,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char sep = c.csv.substr(0, c.csv.find('\n')).find(';') != std::string_view::npos ? ';' : ',';
-    Rows rows = table(c.csv, sep);
-    // table does not interpret quotes, so they are taken off here; one of the cases writes
-    // "1500.00" in quotes. This suits only quoted fields without a separator inside, because the
-    // line was split before.
-    for (auto& row : rows) {
-      for (auto& cell : row) {
-        if (cell && cell->size() >= 2 && cell->front() == '"') {
-          cell = cell->substr(1, cell->size() - 2);
-        }
-      }
-    }
+    const Rows rows = table(c.csv, sep);
     const StatementLayout layout = analyse(rows);
     ASSERT_TRUE(layout.usable) << layout.refusal;
     EXPECT_EQ(layout.sign, c.rule);
@@ -836,8 +847,7 @@
   const std::string path = dir.file("export.csv");
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before it is read. Binary mode keeps the line ends exactly as written. The quoted
-  // "$1,103.00" holds a comma, which table would split, so only a real CSV reader gets these rows
-  // right.
+  // "$1,103.00" holds a comma, which must not split the field.
   std::ofstream(path, std::ios::binary) << "\"Date\",\"Status\",\"Description\",\"Withdrawal\",\"Deposit\"\r\n"
                                            "\"08/17/2022\",\"Posted\",\"BMO HARRIS BANK\",\"$1,103.00\",\"\"\r\n"
                                            "\"08/04/2022\",\"Posted\",\"Deposit\",\"\",\"$20.00\"\r\n";
@@ -862,6 +872,14 @@
   EXPECT_EQ(lines[0].currency, "$");
   EXPECT_TRUE(lines[0].currency_from_amount);
   EXPECT_EQ(text_of(lines[1].amount), "20.00");
+  // table reads the same text as the reader does, so the literal tables of the other tests stand
+  // for real files. It knows only "\n" as a line end.
+  std::string text = testing::read_bytes(path);
+  std::erase(text, '\r');
+  const Rows same = table(text, ',');
+  ASSERT_EQ(same.size(), rows.size());
+  EXPECT_EQ(same[1][3], rows[1][3]);
+  EXPECT_EQ(analyse(same).signature, layout.signature);
 }
 
 }  // namespace
